The selection dialog benchmark reports nothing about how a picture becomes bits. No figure belongs to a dithering method, so a conversion that gets several times slower would go unnoticed. We want the benchmark's table to also show, for the test photo on one core, how long the reduction to bitmap size takes and how long the conversion alone takes with each dithering method. Conversion times are needed at the default settings and again with threshold, invert, brightness and contrast changed. These figures are information only: existing goals and verdicts must stay as they are.

Each round of the child process prints eight figures: djpeg, ready, step, confirm, box, drag, loop and tiny. None of them names a dithering method, and none separates the reduction of the picture from its conversion to bits. The program offers four methods (none, floyd-steinberg, atkinson and bayer) plus threshold, invert, brightness and contrast. A user of the dialog can reach all of these, and the benchmark says nothing about any of them.

The nearest figure is confirm, which by the header comment is the confirm of the whole picture. It is one number for two very different jobs. The reduction reads 24 million source pixels, while the conversion works on a plane no larger than 128 x 64. Even a conversion that becomes five times slower probably shifts confirm by less than its own noise, so the goal on confirm cannot guard the conversion.

The split also matters for the dialog itself. It keeps the reduced pixels of its preview precisely so that a change of the settings only has to convert them again. The conversion alone is therefore roughly the work behind a tick of the threshold slider, and it deserves a figure of its own.

The obvious approach is to call proposedBitmap once per method with the settings filled in. I decide against it, because every such figure would contain the full reduction and all four methods would look the same. Driving the dialog through setConversion is no better: it also moves the controls, and the preview has timers, so I would have to check what is really done inside the call. The selection arithmetic already offers reduceRegion and convertRegion as separate steps, and timing those two directly gives exactly the split I want.

Two coordinate systems meet here. The rect_src of a SelectionPlan is relative to the picture's centre, so for a 6000 x 4000 photo it starts at (-3000, -2000). In contrast, reduceRegion wants the image's own pixels. Since the selection is the whole picture, I will pass picture.rect() and take only rect_dst from proposedPlan. That avoids a translation that would be easy to get wrong, and rect_dst is still the one behind the real confirm.

A single conversion is too short to time well. With its proportions kept, the photo lands on about 96 x 64 bitmap pixels, which is 6144 pixels per conversion. I will time 20 conversions at once and divide by 20, then take the median of 15 such turns, reusing TURNS. Within a turn every variant runs once, so a slow spell on the machine falls on all of them and not on a single method. This is the same idea as the existing alternation between the drag and its loop.

Each method will be measured twice. The first run uses the default settings apart from the method. The second uses threshold 100, invert on, brightness 10 and contrast 20, so that each grey step before the method's rule has something to do. For a pixel of luma 100000, the plain test at the default threshold sets the bit, because 100000 is below 128000. With the adjusted settings the luma becomes 155000, then 180500, then 191100, which is not below 100000, so the bit stays clear. The second variant therefore takes a different path through the arithmetic, and a shortcut for the default settings, if there is one, cannot hide the cost of the others.

The list of variants will come from DITHER_METHODS and ditherName, not from names typed into the benchmark. A method added there later will show up in both the measurement and the table. The names contain no blanks, and that matters because the parent splits a round's line at blanks into name and value pairs. Each key gets the prefix convert-, so a method name can never collide with a figure such as box or loop.

The child currently prints from a fixed list of eight keys, which would have to grow by the reduction and eight conversions. Keeping a second list in step with the measurements invites a figure that is measured but never printed. I will print whatever the map holds instead. The fields then come out in alphabetical order, which is harmless because the parent looks them up by name and the child mode is internal. A round's line grows from 8 figures to 17. The box figure is still filled in just before printing when it is missing, so the first round stays complete.

The new measurements go after the drag figures, at the very end of the subjects. Placed there, they cannot change the state of the caches between the steps that the goals are judged on within that part of the round. They do make a round longer: 15 turns of 20 passes over 8 variants are 2400 conversions, plus one more reduction. The djpeg and box references are still taken in the same round as their subjects, so the ratios keep their meaning.

For the output I want a small block below the existing table, after the line for tiny. It first gives the reduction in milliseconds. Then comes one line per variant with the microseconds, the ratio to the plain method at the default settings, and the ratio to the reduction. Both ratios are medians of per-round ratios, like those of the goals. If a variant takes 0.0123 ms in the median round, today nothing is shown for it; afterwards its line reads 12.30 in the us column. The none line at the default settings always shows 1.00x, which makes the reference easy to spot.

I will not invent limits for these figures. A verdict needs a goal that somebody has decided on, and run.sh counts the lines that say MISSED. The new block never prints a verdict, so that count still depends on the existing goals alone. If a limit for a dithering method is agreed later, the figures are already in every round, and a goal row can use them.

All four configurations will measure the conversions, because the child does not know which configuration it is. I will print only the run with default malloc on one core. The conversion probably gains little from huge pages, since the reduced plane is small, and four copies of nine lines would bury the goals. The values travel with four decimals of a millisecond, a resolution of 0.1 microseconds, which is fine enough for thousands of pixels per conversion.

There is no unit test to add, as this is itself a measuring program. After building, I want to check that a child line carries reduce and eight convert- names, and that the table ends with eight conversion lines before the closing load average. I also want to check that reduce comes close to confirm, because the same reduction should dominate both. A large gap would mean that I am reducing a different region from the one the confirm uses.

@@ -9,6 +9,10 @@
 //   G6 one view refresh during a handle drag vs a scanline loop over the
 //      view (c - c / 4 on every byte): <= 2x, the two taking turns
 //
+// and, without a goal, the two halves of a confirm on one core: reducing the
+// whole picture, and converting the reduced pixels to bits by each dithering
+// method, with the default settings and with adjusted ones.
+//
 // Each configuration (default malloc or GLIBC_TUNABLES=glibc.malloc.hugetlb=1,
 // two cores or taskset -c 0) runs in a child of its own; within a child the
 // subjects and the references alternate round by round, and a goal is the
@@ -46,6 +50,57 @@
 const int ROUNDS = 9;
 const int MOVES = 20;
 const int TURNS = 15;
+const int PASSES = 20; // conversions timed at a time: one alone is too short
+
+// One way of making bits whose time is taken.
+struct Conversion {
+    std::string method;
+    bool adjusted;
+    ConversionSettings settings;
+
+    // The name of its figure in a round's line; holds no blanks.
+    std::string key() const
+    {
+        return "convert-" + method + (adjusted ? "-adjusted" : "");
+    }
+};
+
+// Every method twice: with the default settings, then with every grey step
+// before the method's rule at work.
+std::vector<Conversion> conversions()
+{
+    std::vector<Conversion> all;
+    for (const DitherMethod method : DITHER_METHODS) {
+        const std::string name = ditherName(method).toStdString();
+        ConversionSettings settings;
+        settings.dither = method;
+        all.push_back({ name, false, settings });
+        settings.threshold = 100;
+        settings.invert = true;
+        settings.brightness = 10;
+        settings.contrast = 20;
+        all.push_back({ name, true, settings });
+    }
+    return all;
+}
+
+// Puts the milliseconds of one conversion of `region` into `ms` for each of
+// conversions(); they take turns, so that a slow spell falls on all of them.
+void timeConversions(const ReducedRegion& region, std::map<std::string, double>& ms)
+{
+    const std::vector<Conversion> all = conversions();
+    std::vector<std::vector<double>> times(all.size());
+    for (int turn = 0; turn < TURNS; ++turn) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            times[i].push_back(timeMs([&] {
+                for (int pass = 0; pass < PASSES; ++pass)
+                    convertRegion(region, all[i].settings);
+            }) / PASSES);
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        ms[all[i].key()] = median(times[i]);
+}
 
 // The reference of G3: every source pixel added once into the 128 x 64 cell
 // it falls in, then each cell divided by its count.
@@ -184,6 +239,15 @@
             send(view, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
             ms["drag"] = median(drags);
             ms["loop"] = median(loops);
+
+            // The confirm's two halves apart: the whole picture reduced once,
+            // then its reduced pixels converted in every way.
+            const SelectionPlan plan = proposedPlan(picture.size(), wholeSelection(picture.size()));
+            ReducedRegion region;
+            ms["reduce"] = timeMs([&] {
+                region = reduceRegion(picture, picture.rect(), plan.rect_dst);
+            });
+            timeConversions(region, ms);
         };
         if (round % 2) {
             subjects();
@@ -194,8 +258,8 @@
         }
         if (!ms.count("box")) // the first round has no picture before its subjects
             ms["box"] = timeMs([&] { boxFilter(SelectDialogTester::source(*dialog)); });
-        for (const char* key : { "djpeg", "ready", "step", "confirm", "box", "drag", "loop", "tiny" })
-            std::printf("%s %.4f ", key, ms[key]);
+        for (const auto& figure : ms)
+            std::printf("%s %.4f ", figure.first.c_str(), figure.second);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -256,6 +320,25 @@
     return median(ratios);
 }
 
+// The reduction's milliseconds, then each conversion's microseconds with its
+// ratios to the plain darkness test and to the reduction. Information only:
+// there is no goal, so no verdict.
+void printConversions(const Rounds& rounds)
+{
+    std::printf("  %-40s %-10s %9.2f\n", "(reducing the whole picture, 1 core)", "default",
+                medianOf(rounds, "reduce"));
+    std::printf("  %-40s %-10s %9s %9s %9s\n", "(converting it to bits, 1 core)", "settings",
+                "us", "vs none", "vs reduce");
+    for (const Conversion& conversion : conversions()) {
+        const std::string key = conversion.key();
+        std::printf("  %-40s %-10s %9.2f %8.2fx %8.4fx\n", conversion.method.c_str(),
+                    conversion.adjusted ? "adjusted" : "default",
+                    1000 * medianOf(rounds, key.c_str()),
+                    medianRatio(rounds, key.c_str(), "convert-none"),
+                    medianRatio(rounds, key.c_str(), "reduce"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +397,7 @@
     row("G6 view refresh in a drag vs loop", false, false, "drag", "loop", 2.0);
     std::printf("  %-40s %-10s %9.3f\n", "(confirm of a click on 2 x 2, level 25)", "default",
                 medianOf(results[{ false, false }], "tiny"));
+    printConversions(results[{ false, true }]);
     std::printf("  load average after: %s\n", loadAverage().constData());
     return 0;
 }
